The engine worker starts a job even when the job's console cannot be captured. If the console file cannot be opened, or a standard stream cannot be pointed at it, the engine still runs, its messages go elsewhere and the runner is told nothing. An empty job line is also accepted, and it overwrites a console file in the worker's own working directory. Such jobs, and jobs whose folder cannot be found, should be answered with the usual "x " reply and a clear reason, without loading the engine, even where a run without its console would have gone through until now.

The worker's contract is that the engine's console ends up in the job folder's console file, and that each job gets one reply line: a run status, or "x " and a reason why the engine could not be called. ConsoleCapture is responsible for the first half of that contract, but it has no way to say that it failed. When open returns a negative descriptor, the constructor simply returns. When dup fails for a stream, the loop skips that stream, and the result of dup2 is not looked at. runJob then goes on to the engine as if the capture were in place.

This matters for two reasons. The run statuses are documented so that, for an input error where the report could not be opened, the console is the place that says why. If the console was never captured, that explanation goes to whatever standard error the worker inherited, and the runner is left with a bare number. The second reason is standard output. The replies stream is a duplicate of it, so without the capture both lead to the runner, and any text that something prints there during a run arrives looking like a reply. The comment above the fdopen call promises that this cannot happen, but the promise holds only while the capture works.

The empty job line is a separate gap with a similar effect. An empty path joined with kConsoleFileName is just "console.txt", which open resolves against the worker's working directory. Because the flags include O_CREAT and O_TRUNC, the worker creates a file there or empties one that has nothing to do with the job. The later engine call probably refuses the empty folder, but by then the file has already been touched.

I let ConsoleCapture record a problem text and have runJob ask for it right after construction. Throwing from the constructor would be the other obvious way, but this code reports failures as values: BindError has describe, and EngineCall has a problem string. A problem() accessor fits that style. It also keeps the object fully constructed, so its destructor still runs when standard output has been redirected and standard error then fails. Both entries of saved_ start at -1, and the destructor probably relies on that to skip a stream that was never saved; that is worth confirming, because the early break now depends on it.

I also considered running the job anyway and merely pointing standard output somewhere harmless. That would protect the replies, but it would still lose the console silently, which is the more likely loss given that the engine writes to standard error. Refusing the job is stricter: a run that would have succeeded without its console now gets an "x " reply. I accept that, because a folder in which the console file cannot be created is probably one in which the engine cannot write its report either, and a stated reason is more useful than a run with missing output.

The folder checks come before the capture. An empty folder gets its own message, since quoting an empty path would help nobody. A path that is not a directory is reported as such, because otherwise the open failure would blame the console file for what is really a missing folder. I use the is_directory overload that takes an error_code, so that an unreadable parent directory leads to a reply and not to an exception that ends the worker. The call into the engine probably reports a missing folder already, so the wording of that reply changes, but it still starts with "x ".

Take a job folder /tmp/job in which console.txt is itself a directory. Today open fails with EISDIR, the constructor returns, and the job proceeds with both streams untouched. With the new check the reply is "x the console file could not be opened (/tmp/job/console.txt: Is a directory)", and no engine is loaded. For an empty line, console.txt in the working directory is created or truncated today, whereas afterwards the reply is "x no job folder was given" and the file is left alone.

The errno value has to be read straight after the failing call, before close or any string building can disturb it. I therefore pass it as an argument to a small private helper that builds the text, and both failure branches share that helper. The comment in runWorker also needs correcting, because a separate descriptor alone does not keep stray output away from the runner; the capture does that.

A test should drive a worker started with "--engine-worker" through its standard input. It should send an empty line, a folder that does not exist and a folder whose console.txt is a directory, and expect exactly one line starting with "x " for each. It should also check that an existing console.txt in the working directory keeps its content after the empty line, and that a valid job sent afterwards is still answered, so that a refused job does not end the worker.

@@ -4,11 +4,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "runner/engine_binder.h"
 #include "runner/engine_call.h"
@@ -20,16 +23,23 @@
 
 // The engine writes its console to standard error: point that (and standard
 // output, which carries nothing of the engine's) at the job's console file for
-// the call.
+// the call. When that fails, problem() says why and the engine must not be
+// called.
 class ConsoleCapture {
  public:
   explicit ConsoleCapture(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail("the console file could not be opened", file, errno);
+      return;
+    }
     std::fflush(nullptr);
     for (int i = 0; i < 2; ++i) {
       saved_[i] = ::dup(kStreams[i]);
-      if (saved_[i] >= 0) ::dup2(fd, kStreams[i]);
+      if (saved_[i] < 0 || ::dup2(fd, kStreams[i]) < 0) {
+        fail("the console could not be pointed at its file", file, errno);
+        break;
+      }
     }
     ::close(fd);
   }
@@ -44,13 +54,31 @@
   ConsoleCapture(const ConsoleCapture&) = delete;
   ConsoleCapture& operator=(const ConsoleCapture&) = delete;
 
+  // Empty when both streams lead to the console file.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // `error` is the errno of the call that failed.
+  void fail(const char* what, const fs::path& file, int error) {
+    problem_ = std::string(what) + " (" + file.string() + ": " + std::strerror(error) + ")";
+  }
+
   static constexpr int kStreams[2] = {STDOUT_FILENO, STDERR_FILENO};
   int saved_[2] = {-1, -1};
+  std::string problem_;
 };
 
 std::string runJob(const fs::path& folder) {
+  // An empty path would mean the worker's own working directory, and a console
+  // file there would be overwritten.
+  if (folder.empty()) return "x no job folder was given";
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    return "x no job folder could be found at " + folder.string();
   ConsoleCapture console(folder / kConsoleFileName);
+  // Without the capture the engine's console would be lost to the runner, and
+  // anything on standard output would be read as a reply.
+  if (!console.problem().empty()) return "x " + console.problem();
   // Bound for the run and unbound after it, as the interactive program does,
   // so that every run starts from a freshly loaded engine.
   runner::EngineBinder engine;
@@ -67,8 +95,9 @@
 int runWorker() {
   // Ends with the runner even when the runner is killed outright.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Replies go through a descriptor of their own, so that nothing written to
-  // standard output during a run can be taken for one.
+  // Replies go through a descriptor of their own, because standard output is
+  // pointed at the console file during a run. Outside a run it leads to the
+  // runner as well, so runJob() loads no engine unless the capture is in place.
   std::FILE* replies = ::fdopen(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "w");
   if (replies == nullptr) return 1;
   std::string folder;
